The metrics page gives the printer's status values 2 and 4 only as raw numbers, although they are bit sets like value 3. Show their named conditions in families of their own, value 4's only when the printer reports it, so alerts can tell why a command was refused. Existing series stay unchanged.

The condition loop goes through bridge::StatusBits() but keeps only the entries whose value is 3, and it tests them against m.status[2]. Values 2 and 4 therefore reach the page only through kelunord_printer_status, as whole numbers. The status table names bits for values 2 to 4, and value 2 says why the printer refused a command. Somebody who writes an alert on a refusal has to take the number apart by hand, which the query language does not make easy.

I move the loop into a helper, StatusBitFamily, which takes the family name, the help text, the status value and its bits. Each value gets its own family: kelunord_printer_refusal for value 2, the existing kelunord_printer_condition for value 3 and kelunord_printer_extended_condition for value 4. Simply widening the filter would mix all the names in one family, where the same name under two values would give duplicate series. A further label on kelunord_printer_condition would avoid that, but it would change the identity of series that dashboards may already use.

Value 4 exists only with the extended status, when statusCount is 4. With a statusCount of 3 its slot in the array holds no reading, so zeros there would look like a healthy printer; the family has to be left out, header lines included. Value 2 is always among the reported values, so it needs no such condition. The name, help text, label and order of the kelunord_printer_condition samples stay the same.

Take status values 21, 2, 5 and 1 with statusCount 4. At present value 2 appears only as the sample 2 with the label value="2", and value 4 likewise as the sample 1. With the helper, the table entry of value 2 whose bit is 2 also shows 1 in kelunord_printer_refusal and the other entries of value 2 show 0, while bit 1 of value 4 shows 1 in the extended family. With statusCount 3 the extended family is absent. A test should take the expected names from StatusBits(), check both counts, and pin the value 3 samples for 5: bits 1 and 4 present, the others 0.

@@ -67,6 +67,15 @@
 // breaks.
 std::string Label(const char* name, const std::string& value) { return std::string(name) + "=\"" + value + "\""; }
 
+// The named bits of one status value as a family. The table holds bits of other status values too,
+// so they are filtered out. Each condition gets a sample even when absent: with bits at 5, the
+// conditions of bits 1 and 4 show 1 and the others 0.
+void StatusBitFamily(Exposition& e, const char* name, const char* help, int value, int32_t bits) {
+  e.Family(name, "gauge", help);
+  for (const bridge::StatusBit& b : bridge::StatusBits())
+    if (b.value == value) e.Sample(name, Label("condition", b.name), (bits & b.bit) ? 1 : 0);
+}
+
 }  // namespace
 
 // A status without a case of its own, such as 500, is counted as Error.
@@ -111,13 +120,14 @@
     // status[2] is the value 3 used below.
     for (int v = 0; v < m.statusCount; ++v)
       e.Sample("kelunord_printer_status", Label("value", std::to_string(v + 1)), m.status[static_cast<size_t>(v)]);
-    e.Family("kelunord_printer_condition", "gauge",
-             "The printer's conditions (status value 3) after its last successful call: 1 when present.");
-    // The table holds bits of other status values too, so they are filtered out. Each condition
-    // gets a sample even when absent: with status[2] at 5, the conditions of bits 1 and 4 show 1
-    // and the others 0.
-    for (const bridge::StatusBit& b : bridge::StatusBits())
-      if (b.value == 3) e.Sample("kelunord_printer_condition", Label("condition", b.name), (m.status[2] & b.bit) ? 1 : 0);
+    StatusBitFamily(e, "kelunord_printer_refusal",
+                    "Why the printer refused a command (status value 2), after its last successful call: 1 when present.", 2, m.status[1]);
+    StatusBitFamily(e, "kelunord_printer_condition",
+                    "The printer's conditions (status value 3) after its last successful call: 1 when present.", 3, m.status[2]);
+    // Only the extended status has a value 4; without it, zeros would pass for real readings.
+    if (m.statusCount >= 4)
+      StatusBitFamily(e, "kelunord_printer_extended_condition",
+                      "The printer's extended conditions (status value 4) after its last successful call: 1 when present.", 4, m.status[3]);
   }
   if (m.resultKnown) {
     e.Family("kelunord_printer_last_result", "gauge", "The driver's result code of the last call (1 success).");
